Cancelling an online update from the progress window does not always take effect. If the download finishes just as the user cancels, the program still starts the updater and closes itself. If the download fails at that moment, an error box appears for an update the user has already given up.

A cancelled update should start nothing, report no download error and leave no freshly placed package behind; if that package cannot be deleted, the user should be told. While a run is still ending, the online-update button should look unavailable and show that cancelling is in progress, instead of silently ignoring clicks.

The completion callback in OnOnlineUpdate receives two values: the UpdateDownload the worker produced, and a flag saying whether the user cancelled from the progress window. The present lambda comments out the name of that flag and forwards only the result to OnUpdateDownloaded. From then on, the only trace of a cancel is result.end being UpdateEnd::kCancelled, which is what the first line of OnUpdateDownloaded tests.

These two facts are not the same. kCancelled is the worker's view: it noticed the token and stopped. The flag is the user's view: the cancel was pressed before the run was finished. ProgressRun delivers the worker's result through a queued call on the UI thread, so a complete result can already be waiting there when the click on cancel is handled first. The token then has nothing left to stop, and the callback gets a result of kReady together with cancelled set to true.

With those values, say end = kReady, an empty message and cancelled = true, the present code drops the flag. OnUpdateDownloaded sees that end is not kCancelled and that ok() is true, so it carries on as for any success: as the comment at the top says, the Update program is started and this program closes. The user pressed cancel and loses the running program to an update. With the new lambda the same values go to DropCancelledUpdate, which deletes the package and returns, so neither the updater nor the close sequence is reached.

The second mismatch is milder. Take end = kDownloadFailed with some text in message and cancelled = true. At present ok() is false, so the text is shown in an error box titled 错误, although the user has already abandoned the update. Under the new code the flag is looked at first, DropCancelledUpdate finds that the result is not ok, and it returns without showing anything. With cancelled = false both results still go to OnUpdateDownloaded, whose statements do not change.

The decision belongs in the lambda because that is the one place where the flag and the result meet. OnUpdateDownloaded takes only the result, and its declaration is in the class, so giving it a second parameter would reach beyond this problem. Rewriting the result to kCancelled before calling it would hide the interesting case: a cancelled run that did place its package needs an action of its own. Checking the token once more on the worker after DownloadUpdatePackage returns would only narrow the window, because the cancel can still arrive while the result is on its way to the UI thread.

The action is to remove the package. kReady means that the verified file is already at UpdatePackagePath in the run directory, where the Update program looks for it. If it stayed there after a cancel, a later start of the updater by hand would probably install exactly what the user declined. A result that is not ok placed nothing, so in that case the helper touches no file. In particular, a package that an earlier run left in place, for example because the updater could not start, is not deleted by a download that merely stopped halfway.

Deletion can fail, for instance when another process holds the file or the directory's permissions have changed. Staying silent would leave the user believing that nothing remains, so this one case does show a box, with the path and the reason QFile gives. A file that no longer exists counts as success, because the wanted state is already reached. I use QFile because it takes the path as a QString, which the file's own Q helper produces from UTF-8, so non-ASCII run directories need no separate conversion.

The other half of the problem is what the user sees after cancelling. The window closes at once, but the work may take a while to clean up, and the run object lives until it has. During that time OnOnlineUpdate returns early because progress_ is not null. That refusal is right, since two runs must not work on the same package. The button, however, stays enabled with its usual caption, so a click on it does nothing and explains nothing.

FollowRun makes the button reflect the state the guard already knows. It disables the button when a run has begun, changes the caption when CancelRequested is emitted, and restores both when the run object is destroyed. I choose the destroyed signal rather than the completion callback because the guard depends on the object's lifetime: ProgressRun calls deleteLater before it calls the callback, so progress_ is still set while the callback runs. Enabling the button there would reopen a short period in which a click is refused without a word.

This ordering also protects the deletion. The package is removed inside the callback, while the run object still exists, so no second run can have started and placed a newer package at the same path. The warning box for a failed deletion opens in the same period, so the button stays disabled behind it as well.

The wiring sits in the click handler in Build, where the button pointer is at hand. The handler returns if a run is alive, calls OnOnlineUpdate, and then looks at progress_ again. If OnOnlineUpdate refused, because no document is stored or the build is installed, progress_ is still null and the button stays as it was. Otherwise the new run is followed. Making the connection after Start is safe because the window's cancel and the result are both handled later by the same UI thread. Looking the button up by object name would work too, but it would tie the logic to where the page sits in the widget tree.

Lifetime at shutdown needs a thought. The run is a child of the page object and may be destroyed while the window is being torn down, at which point the button may already be gone. Both connections therefore use the button as their context object, so Qt drops them when the button is destroyed and the lambdas cannot reach a dangling pointer.

Some comments have to follow the behaviour. The one at the top says that success starts the updater, which now needs the exception for a cancelled run. The one in OnUpdateDownloaded speaks of cancelled runs in general, but the user's cancel no longer arrives there. The kCancelled test stays useful for a run cut short by something else, such as the program's close. The guard's comment in OnOnlineUpdate should mention that the button is normally disabled already.

A test should pin the race directly: let the work finish, trigger the cancel before the queued result is handled, and check that no updater starts, that the program does not close, that no box appears and that update.7z is absent from the run directory. A second test should return a failure after a cancel and expect no box. A third should hold a cancelled worker back and check that the button is disabled and shows the cancelling caption, then release the worker and check that the button is enabled again with 在线更新. An uncancelled kReady result should still reach OnUpdateDownloaded with its package in place.

@@ -3,11 +3,14 @@
  * When it returns a document, ShowUpdate stores it, fills the captions and change log, and opens
  * the page. The online-update button downloads and verifies that stored document's package behind
  * a cancellable progress run. On success it starts the Update program detached in the run
- * directory and closes this program. Installed builds hide the online button, and OnOnlineUpdate
- * refuses them as well.
+ * directory and closes this program. A run the user cancelled does neither, even when its download
+ * was complete before the cancel could stop it: the package it placed is deleted again. The online
+ * button stays disabled until the run object is gone, and its caption tells when a cancelled run is
+ * still ending. Installed builds hide the online button, and OnOnlineUpdate refuses them as well.
  */
 #include "update/ui/update_page.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,39 @@
 constexpr const char* kInstalledUpdateText =
     "此Bridgewick由系统的软件包管理器安装，请通过软件包管理器（例如 "
     "apt）更新，或点击“手动下载”前往下载页面。";
+
+// The online button's caption, and the one it carries while a cancelled run is still ending.
+constexpr const char* kOnlineCaption = "在线更新";
+constexpr const char* kCancellingCaption = "正在取消......";
+
+// Keeps the online button in step with one run. OnOnlineUpdate refuses as long as the run object
+// exists, so the button is disabled for exactly that long. The run's window closes as soon as the
+// user cancels, while the work may take a while to clean up; the caption says so meanwhile.
+// The button is the context of both connections: a run that outlives it touches nothing.
+void FollowRun(QPushButton* button, ProgressRun* run) {
+  button->setEnabled(false);
+  QObject::connect(run, &ProgressRun::CancelRequested, button,
+                   [button] { button->setText(U(kCancellingCaption)); });
+  QObject::connect(run, &QObject::destroyed, button, [button] {
+    button->setText(U(kOnlineCaption));
+    button->setEnabled(true);
+  });
+}
+
+// Ends a run the user cancelled, whatever its work returned. A failure is not worth a message any
+// more. A result that is ready came too late for the cancel to stop it: its package is already where
+// the Update program looks for it, so it is deleted. Only a package that cannot be deleted is
+// reported, because the user would otherwise believe that nothing was left behind.
+void DropCancelledUpdate(const UpdateDownload& result, const std::string& run_dir,
+                         core::UserInteraction& user) {
+  if (!result.ok()) return;  // nothing was placed; an older package is not this run's to delete
+  const std::string path = UpdatePackagePath(run_dir);
+  QFile package(Q(path));
+  if (!package.exists() || package.remove()) return;
+  user.MessageBox("更新已取消，但无法删除已下载的更新包：" + path + "\n" +
+                      package.errorString().toStdString(),
+                  "错误", mb::kIconError);
+}
 
 }  // namespace
 
@@ -69,9 +105,15 @@
   PlaceLabel(panel, "标签_检查更新_更新日志", U("更新日志："), QRect(24, 92, 200, 24));
   changelog_ = Place<QPlainTextEdit>(panel, "编辑框_检查更新_更新日志", QRect(24, 120, 656, 210));
   changelog_->setReadOnly(true);
-  auto* online = PlaceButton(panel, "超级按钮_检查更新_在线下载", U("在线更新"), QRect(24, 346, 160, 40));
+  auto* online =
+      PlaceButton(panel, "超级按钮_检查更新_在线下载", U(kOnlineCaption), QRect(24, 346, 160, 40));
   auto* manual = PlaceButton(panel, "按钮EX3", U("手动下载"), QRect(200, 346, 160, 40));
-  connect(online, &QPushButton::clicked, this, &UpdatePage::OnOnlineUpdate);
+  connect(online, &QPushButton::clicked, this, [this, online] {
+    if (progress_) return;  // the button already follows this run
+    OnOnlineUpdate();
+    // Still null when OnOnlineUpdate refused; the button then stays as it is.
+    if (progress_) FollowRun(online, progress_);
+  });
   connect(manual, &QPushButton::clicked, this,
           [this] { context_.ui->OpenUrl(endpoints_.site + "/download"); });
   if (core::IsInstalled(*context_.globals)) {
@@ -118,7 +160,8 @@
 
 void UpdatePage::OnOnlineUpdate() {
   // Refuses when no document has been found yet, when a run is still alive (the QPointer is null
-  // once the run object is gone) or when the build is installed.
+  // once the run object is gone) or when the build is installed. The button is disabled while a run
+  // is alive, so that refusal is only a second safeguard: two runs must never share one package.
   if (!latest_ || progress_ || core::IsInstalled(*context_.globals)) return;
   auto* run = new ProgressRun(jobs_, window_);
   run->SetCaption("正在更新,请稍侯......");
@@ -136,11 +179,22 @@
         return DownloadUpdatePackage(*runner, tool_dir, run_dir, document, resolve, control,
                                      toolkit::ui::DownloadProgressTo(feed));
       },
-      [this](const UpdateDownload& result, bool /*cancelled*/) { OnUpdateDownloaded(result); });
+      [this](const UpdateDownload& result, bool cancelled) {
+        // The user's cancel decides, not result.end: the work may have finished, well or badly,
+        // before the cancel reached it. The run object still exists here, so no newer run can have
+        // placed a package of its own.
+        if (cancelled) {
+          DropCancelledUpdate(result, context_.run_dir(), *context_.ui);
+          return;
+        }
+        OnUpdateDownloaded(result);
+      });
 }
 
 void UpdatePage::OnUpdateDownloaded(const UpdateDownload& result) {
-  // A cancelled run shows nothing; DownloadUpdatePackage has already removed the staging folder.
+  // Runs the user cancelled never get here (see DropCancelledUpdate). What is left is a run cut short
+  // by something else, such as the program's close. It shows nothing either; DownloadUpdatePackage has
+  // already removed the staging folder.
   if (result.end == UpdateEnd::kCancelled) return;
   if (!result.ok()) {
     context_.ui->MessageBox(result.message, "错误", mb::kIconError);
